When adding a batch stops part way with an exception, such as an interrupt or a text row with invalid code points, the bias statistics keep part of it. Distinct keys already seen stay in the core although none of their rows are counted, or the rows are counted while the keys of a longer column are missing. The caller's census is left half counted too. Such a core can later pick the wrong rule for a column. A batch that fails should leave the core and the census as they were, and successful batches should give what they give today.

The trouble starts with how `update` hands the core to `count_batch`. It passes `columns_.data()`, `counts_.data()` and a pointer into the caller's census, so the function works directly on the state it is supposed to extend. Only the bins are protected today: they collect in a local `tally` array and are added to `counts` after the last labelled block. The keys and the census have no such protection, because `label_block` receives `columns[c].keys` by reference and `census[c].add` writes straight into the caller's counts.

An exception can leave that function in the middle of a batch. `poller.advance` throws when the installed interrupt check says to stop, and the labelling pass can throw for a fixed-width text row whose code points no str can hold. When either happens during labelling, the keys of the blocks read so far are already in the core, while the rows they came from are lost with the local `tally`.

The keys matter because they decide the rule. A numeric column with exactly two distinct keys is compared by equality, and any other numeric column by greater-or-equal. So a leftover key is not harmless extra information: it can change how rows from earlier, successful batches are grouped.

Take a data-bias core whose facet label is 0 and which holds ten rows with facet 0 and ten with facet 1. Its keys are 0 and 1, so equality applies, and the facet group has ten rows and the rest ten. Now a large batch has a 2 in its first facet block and is interrupted several blocks later. Under the present lines the facet keys become "many" while the bins do not move. The rule turns into greater-or-equal, all twenty rows fall into the facet group, and the metrics end in the no-deviation error. With the new lines the keys are still 0 and 1, and the groups stay at ten and ten.

The opposite mismatch arises after the labelling loop. The bins are added to `counts` before the rows past the shortest column are scanned, and that scan also calls `poller.advance`. Suppose an empty core gets a facet column of 6,000,000 rows and a truth column of 1,000. The 1,000 common rows reach the core first, and an interrupt during the long facet tail then leaves them there. If the caller offers the batch again, those rows are counted twice, which makes 2,000. With the new lines the interrupted attempt leaves zero rows, and the second attempt gives 1,000.

In that second case the column kinds are also still unset, because `update` assigns them only after `count_batch` returns. The core then has rows in its bins but no kind for its columns, a combination that no completed batch produces. I don't need separate handling for this: once the bins and keys wait until the batch has been read to its end, the kinds are set in the same final stretch as the rest.

My approach is to gather everything a batch contributes in one object, `BatchTally`, and to let `count_batch` write only there. It holds the keys, the bins and a census per column. `update` builds it from the core, runs the counting, and then calls `apply`. An exception from the counting skips `apply` and the kind loop alike, so the core and the caller's census keep their previous contents without any cleanup code.

The simplest alternative is to copy the whole `BiasStats`, update the copy and move it back. That also copies the labels, which may hold text and therefore allocate, and it leaves the census unsolved. Catching the exception and restoring saved state would work as well, but it needs a list of everything to restore, and that list must be kept in step with every later addition. Counting into a separate object turns the default around: nothing reaches the core unless `apply` puts it there.

A second alternative is to start the batch with empty keys and merge them at the end, as when two cores are merged. I avoid it because `label_block` consults the keys known so far. Once a numeric column has many keys, its equality bit is left at 0, since it is never read again. With empty starting keys, a row equal to its label in such a column could get code 3 where it gets 2 today. The metrics would agree, but the bins, and so probably the encoded bytes, would differ. Copying the core's keys into the `BatchTally` keeps the labelling path and the codes as they are.

`apply` merges the keys instead of assigning them, which gives the same result: the batch's keys started as the core's, so they already include them. The bins are summed as before. The census copies take over each caller's `rule`, count from zero, and have their `missing` and `invalid` added at the end. A caller that reuses one census over several batches therefore still gets running totals. When no census is passed, `with_census` is false and `take_census` does nothing.

For the guarantee to hold, nothing after the counting may throw. `apply` consists of integer sums and a key merge that is declared `noexcept`, so I can mark it `noexcept` too. The kind assignment that follows uses `kind_of`, which is also `noexcept`. No allocation takes place in that stretch, so there is no point at which only half of the batch has been applied.

The extra cost is small. The keys are a few bytes per column, and the bins were collected in a local array already, so the copies happen once per batch and not per row. The labelling turns, the poller and the condition that skips the census when `gaps` is `Gaps::None` stay as they are. `count_codes` can deduce its bin count from `tally.counts`, so the separate `bins` constant in `count_batch` is no longer needed. The file comment should mention the new guarantee, because it describes how `update` works.

Callers don't have to change. The measuring code builds its metrics from a core and passes on the census of each column beside them, and both are the same after a successful call. Some callers may already count into a scratch core and merge it only on success, which still has to be checked. For them this is merely redundant, while any that update a long-lived core directly gain from it.

A test should install an interrupt check that says stop and feed a batch long enough to trigger a poll, once with equal column lengths and once with one column much longer than the other. After each failure it should compare the encoded core with the encoding from before the call, and check that the census counts are unchanged. It should then run the same batch without the interrupt and expect the result of a single clean update. A text column with an invalid code point beyond the first block covers the other exception, and a successful batch on a core with many keys should pin the bins to their present values.

@@ -3,6 +3,8 @@
  * each batch block by block in count_batch, which sends every row's two-bit column codes either
  * through PairCounter's eight bit sums, settled into sixteen bins once per batch, or through a
  * histogram of one packed code per row. Rows past the shortest column only add distinct keys.
+ * All of it gathers in a BatchTally, applied once the batch is read to its end, so a batch that
+ * stops with an exception leaves the core and the caller's census as they were.
  * merge sums cores, write and read carry a core as bytes that encode and decode wrap in a family
  * tag, and the metric functions pick each column's rule bit only at the end and fold the bins into
  * facet and rest groups.
@@ -282,22 +284,63 @@
 
 namespace {
 
+// What one batch adds to a core. A batch can stop part way with an exception (an interrupt, or a
+// text row with invalid code points), so its keys, bins and census counts are gathered here and
+// reach the core and the caller's census only through apply.
+template <std::size_t Columns>
+struct BatchTally {
+    // 16 bins for two columns, 64 for three.
+    static constexpr std::size_t bins = std::size_t{1} << (2 * Columns);
+
+    std::array<DistinctKeys, Columns> keys;
+    std::array<std::uint64_t, bins> counts{};
+    std::array<ColumnCensus, Columns> census;
+    bool with_census;
+
+    // Starts from the core's keys, because label_block goes by the keys known so far: a numeric
+    // column that already has many gets no equality bits. The census takes over the caller's rules
+    // and counts from zero.
+    BatchTally(const std::array<LabelledColumnState, Columns>& columns,
+               const std::array<ColumnCensus, Columns>* caller_census)
+        : with_census(caller_census != nullptr) {
+        for (std::size_t c = 0; c < Columns; ++c) {
+            keys[c] = columns[c].keys;
+            if (with_census) census[c].rule = (*caller_census)[c].rule;
+        }
+    }
+
+    // Counts rows [start, start + count) of column c, if the caller asked for a census.
+    void take_census(const labelling::LabelInput& input, std::size_t c, std::size_t start,
+                     std::size_t count) noexcept {
+        if (with_census) census[c].add(input.view, start, count);
+    }
+
+    // Adds the batch to the core and to the caller's census. Nothing here can throw, so a batch is
+    // applied whole.
+    void apply(std::array<LabelledColumnState, Columns>& columns, std::array<std::uint64_t, bins>& core_counts,
+               std::array<ColumnCensus, Columns>* caller_census) const noexcept {
+        for (std::size_t c = 0; c < Columns; ++c) {
+            columns[c].keys.merge(keys[c]);
+            if (caller_census != nullptr) {
+                (*caller_census)[c].missing += census[c].missing;
+                (*caller_census)[c].invalid += census[c].invalid;
+            }
+        }
+        for (std::size_t b = 0; b < bins; ++b) core_counts[b] += counts[b];
+    }
+};
+
 // Labels and counts rows [0, rows) of a batch (the shortest column's rows) and
-// adds the keys of every column's remaining rows; with `census` (one per
-// column), counts every row of each column as well.
+// adds the keys of every column's remaining rows; if `tally` takes a census,
+// counts every row of each column as well. Writes to `tally` alone.
 template <class Isa, std::size_t Columns>
 void count_batch(const std::array<const labelling::LabelInput*, Columns>& batch, std::size_t rows,
-                 LabelledColumnState* columns, std::uint64_t* counts, ColumnCensus* census) {
-    // 16 bins for two columns, 64 for three.
-    constexpr std::size_t bins = std::size_t{1} << (2 * Columns);
+                 BatchTally<Columns>& tally) {
     columns::InterruptPoller poller;
     // One block of codes per column, filled turn by turn at offset part so the columns' codes line
     // up row by row.
     std::array<std::uint8_t, block> bits[Columns];
     std::array<std::uint8_t, block> codes;
-    // Local counts, added to counts only after the last block; for two columns only settle fills
-    // it.
-    std::array<std::uint64_t, bins> tally{};
     PairCounter pairs;
     // Numeric columns are read in turns of a few rows: streams read side by
     // side keep more memory requests in flight than one column at a time.
@@ -315,10 +358,10 @@
             const std::size_t rows_of_part = std::min(turn, count - part);
             for (std::size_t c = 0; c < Columns; ++c) {
                 const Gaps gaps = label_block<Isa>(*batch[c], start + part, rows_of_part, bits[c].data() + part,
-                                                   columns[c].keys);
+                                                   tally.keys[c]);
                 // While the rows are still in cache; rows the key scan already
                 // found free of NaN need no look of their own.
-                if (census != nullptr && gaps != Gaps::None) census[c].add(batch[c]->view, start + part, rows_of_part);
+                if (gaps != Gaps::None) tally.take_census(*batch[c], c, start + part, rows_of_part);
             }
         }
         // Two columns advance only the eight sums per block; settle turns them into bins once,
@@ -334,19 +377,19 @@
                     code = static_cast<std::uint8_t>(code | (bits[c][k] << (2 * c)));
                 codes[k] = code;
             }
-            count_codes<bins>(codes.data(), count, tally);
-        }
-    }
-    if constexpr (Columns == 2) pairs.settle(tally);
-    for (std::size_t b = 0; b < bins; ++b) counts[b] += tally[b];
+            count_codes(codes.data(), count, tally.counts);
+        }
+    }
+    // For two columns only settle fills the bins.
+    if constexpr (Columns == 2) pairs.settle(tally.counts);
     // Rows past the shortest column add keys and census counts but no bins: columns of 1,000 and
     // 1,200 rows bin 1,000 rows, and the second column's last 200 only add keys.
     for (std::size_t c = 0; c < Columns; ++c) {
         const std::size_t size = input_size(*batch[c]);
         for (std::size_t start = rows; start < size; start += block) {
             poller.advance(std::min(block, size - start));
-            scan_block_keys(*batch[c], start, std::min(block, size - start), columns[c].keys);
-            if (census != nullptr) census[c].add(batch[c]->view, start, std::min(block, size - start));
+            scan_block_keys(*batch[c], start, std::min(block, size - start), tally.keys[c]);
+            tally.take_census(*batch[c], c, start, std::min(block, size - start));
         }
     }
 }
@@ -358,10 +401,11 @@
                                 std::array<ColumnCensus, Columns>* census) {
     std::size_t rows = input_size(*batch[0]);
     for (std::size_t c = 1; c < Columns; ++c) rows = std::min(rows, input_size(*batch[c]));
-    ColumnCensus* counted = census != nullptr ? census->data() : nullptr;
+    BatchTally<Columns> tally(columns_, census);
     // count_batch is instantiated for the Isa tag that run_on_vector_path passes to the lambda.
-    numeric::run_on_vector_path(
-        [&]<class Isa>(Isa) { count_batch<Isa, Columns>(batch, rows, columns_.data(), counts_.data(), counted); });
+    numeric::run_on_vector_path([&]<class Isa>(Isa) { count_batch<Isa, Columns>(batch, rows, tally); });
+    // Only a batch read to its end gets here, and nothing from here on throws.
+    tally.apply(columns_, counts_, census);
     // The first batch fixes each kind; later batches leave it as it is.
     for (std::size_t c = 0; c < Columns; ++c)
         if (columns_[c].kind == ColumnKind::Unset) columns_[c].kind = kind_of(*batch[c]);
